The chart options let a user define the time range and step of the water-level chart, but these tests only exercise that mode with a stored range of zeros, where the data's range is used instead. A regression that discarded the user's dates would go unnoticed. Please cover a defined time range against data that is longer, shorter, earlier or a single instant, when data and period change, and together with a defined level range. Also check that the automatic and period modes ignore leftover dates, and that automatic time works for a long record and beside a defined level range.

The options header documents three time modes in `xRangeMode`: 0 is the time period, 1 is automatic, and 2 is `x0..x1` by `xStep`. The level axis has a test for its own user-defined mode, `definedLevelRangeIsKept`, and the time axis has no counterpart. The one row that selects mode 2 is "defined mode, zeros", and it describes the fallback: a stored range of zeros takes the data's range with its margins. So the ordinary use of mode 2, where somebody types two dates and a step, has no expectation at all.

The gap matters because a wrong implementation can pass. Suppose `LevelAxes` treated mode 2 exactly like mode 1. For data running from 1000 days before `kStart` to `kStart`, it would give a range from 1020 days before `kStart` to 20 days after it, by 104 days. That is precisely what the zeros row expects, so the row stays green while the user's dates are thrown away.

With a defined range in place, the same mistake becomes visible. Take the same data and a stored range from 800 to 200 days before `kStart`, by 60 days. The right answer is those two dates and that step. The mistaken implementation would still answer 1020 days before `kStart` for `xMin`, and the first comparison fails.

I put these cases in a new data-driven test, `definedTimeRangeIsKept`, and not in the `levelAxes` table. That table has no columns for a stored range, so reusing it would mean three more values in every existing row, nearly all of them zeros and -1. A separate table keeps the stored range next to the data it is set against, and the expected values are simply the stored ones.

Each row changes how the defined range relates to the data. One range lies inside a 1000-day record, one reaches well past both its ends, one starts 100 days after the record stops, and one is set against data at a single instant. The last two matter because an implementation might be tempted to intersect the range with the data, or to apply the widening used for an instant. Neither belongs in a mode where the user has said what to show.

I keep every defined range at 300 days or more. The comment above the short-record row speaks of widening less than 100 days of data, which is about data and probably does not touch a defined range. Still, a defined range under 100 days is a question I would want to check in the implementation before pinning an answer, so I do not assert one here. For the same reason I leave out a defined range combined with a step of -1.

The level axis stays automatic in that test, and I check it too. All four rows use levels from -35 to 412, for which the zeros row already expects -40 to 435 by 30 in the same time mode. Repeating those numbers shows that defining the time range does not disturb the level axis. I give the period and the data the same levels, so the expectation does not depend on which of the two rectangles supplies them.

What the options dialog reads back is as important as what is drawn, since `LevelAxes` writes into the options it receives. If it replaced `o.x0` and `o.x1` with the data's range, the first drawing could be right and the next one wrong. I therefore compare the stored dates after the call, as well as `periodStart` and `periodEnd`. I do not compare `o.xStep`, because whether the step is written back is something I would have to confirm first.

A second test, `definedTimeRangeSurvivesNewData`, makes that concern concrete by calling `LevelAxes` twice on the same options. Between the calls the period moves forward by 30 days, and the record grows by 1000 days at its start and 30 days at its end. The range and the step must come out unchanged, while `periodStart` must follow the new period. This is probably what happens when a viewer refreshes after new measurements arrive.

The opposite direction needs a check as well. Once a user has defined dates, they remain in `x0` and `x1` when the mode goes back to automatic or to the period. `storedTimeRangeIsIgnoredInOtherModes` starts from a defined range of 800 to 200 days before `kStart` and switches the mode. Automatic must give 1020 days before to 20 days after `kStart`, and period mode must give the period itself. I compare only the ranges there, because the options still carry a positive step, and how the other modes treat a leftover step is not settled by these expectations.

Both axes can be defined at once, so `bothRangesDefined` stores a time range of 300 days by 30 together with levels 50 to 80 by 5, and expects all six values back. The data is deliberately far from both ranges in level and longer in time, so a value leaking in from the data would show. The existing level test uses equal bounds of 50, which come out as 50 and 51, so this case also gives a plain level range with two distinct ends.

In `definedLevelRangeIsKept` the time axis is automatic but unchecked today. The data there spans 1e9 to 2e9 seconds, and a margin of 2 percent of that width, 2e7 seconds, gives 0.98e9 and 2.02e9. The 2 percent is not a new assumption: it is the 20 days that the zeros row adds at each end of its 1000 days. Two comparisons are enough to show that a defined level range leaves the time axis alone.

The `levelAxes` table also gets an automatic row for a long record. The short-record row beside it checks margins and widening together, so it cannot show what margins alone do in mode 1. With 1000 days of data the result is 1020 days before `kStart` to 20 days after it, and the 1040 days in between give a step of 104. The levels stay at 20 to 21, for which the neighbouring automatic row expects 19 to 23 by 1.

The new tests all start from options in mode 2 with an automatic level axis, so I build them in one small helper, `DefinedTime`, beside `Bounds`. It takes the step in days because that is the unit of `xStep`, while the two dates are seconds. The opening comment speaks only of automatic axis ranges, which is no longer the whole subject, so it has to mention the user's ranges too. Nothing in the chart code needs to change, because these expectations describe what the documented modes already promise.

@@ -1,6 +1,7 @@
 // The water-level chart's arithmetic: which records a curve draws by the two
 // data boxes, the symbol sizes of new curves and after the options dialog,
-// and the automatic axis ranges the viewer stores in its chart options.
+// and the axis ranges, automatic or defined by the user, that the viewer
+// stores in its chart options.
 #include "charts/chartoptions.h"
 #include "layers/groundwater/wlaxisscales.h"
 
@@ -14,6 +15,18 @@
 }
 const double kDay = 86400;
 const double kStart = 3.9e9; // a period start, seconds since 1900
+
+// Options with a time range of the user's own and an automatic level axis.
+chartOptions DefinedTime(double x0, double x1, double stepDays)
+{
+    chartOptions o;
+    o.xRangeMode = 2;
+    o.yRangeMode = 0;
+    o.x0 = x0;
+    o.x1 = x1;
+    o.xStep = stepDays;
+    return o;
+}
 } // namespace
 
 class TestWLAxisScales : public QObject
@@ -27,6 +40,11 @@
     void levelAxes_data();
     void levelAxes();
     void definedLevelRangeIsKept();
+    void definedTimeRangeIsKept_data();
+    void definedTimeRangeIsKept();
+    void definedTimeRangeSurvivesNewData();
+    void storedTimeRangeIsIgnoredInOtherModes();
+    void bothRangesDefined();
 };
 
 void TestWLAxisScales::sampleSelection_data()
@@ -104,6 +122,10 @@
     QTest::newRow("defined mode, zeros")
         << 2 << Bounds(kStart, end, 0, 0) << Bounds(kStart - 1000 * kDay, kStart, -35, 412) << kStart - 1020 * kDay
         << kStart + 20 * kDay << 104.0 << -40.0 << 435.0 << 30.0;
+    // A long record gets its margins and no widening.
+    QTest::newRow("long record, automatic")
+        << 1 << Bounds(kStart, end, 20, 21) << Bounds(kStart - 1000 * kDay, kStart, 20, 21) << kStart - 1020 * kDay
+        << kStart + 20 * kDay << 104.0 << 19.0 << 23.0 << 1.0;
     // Less than 100 days of data widen by 100 days either side.
     QTest::newRow("short record") << 1 << Bounds(kStart, end, 20, 21) << Bounds(t, t + 10 * kDay, 20, 21)
                                   << t - 0.2 * kDay - 100 * kDay << t + 10.2 * kDay + 100 * kDay << 22.0 << 19.0
@@ -159,6 +181,9 @@
     QCOMPARE(a.yMax, 51.0);
     QCOMPARE(o.y1, 51.0);
     QCOMPARE(a.yStep, 5.0);
+    // The time axis stays automatic: the data, 1e9 .. 2e9, with its margins.
+    QCOMPARE(a.xMin, 0.98e9);
+    QCOMPARE(a.xMax, 2.02e9);
     // A step of -1 asks for the automatic level axis.
     o.yStep = -1;
     const WLAxisScales::Axes automatic =
@@ -167,5 +192,94 @@
     QCOMPARE(automatic.yMax, 5.0);
 }
 
+void TestWLAxisScales::definedTimeRangeIsKept_data()
+{
+    QTest::addColumn<QRectF>("all");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("xStep");
+    const QRectF record = Bounds(kStart - 1000 * kDay, kStart, -35, 412);
+    QTest::newRow("inside the data") << record << kStart - 800 * kDay << kStart - 200 * kDay << 60.0;
+    QTest::newRow("wider than the data") << record << kStart - 2000 * kDay << kStart + 1000 * kDay << 300.0;
+    QTest::newRow("after the data") << record << kStart + 100 * kDay << kStart + 400 * kDay << 30.0;
+    QTest::newRow("one instant of data") << Bounds(kStart, kStart, -35, 412) << kStart - 100 * kDay
+                                         << kStart + 300 * kDay << 40.0;
+}
+
+void TestWLAxisScales::definedTimeRangeIsKept()
+{
+    QFETCH(QRectF, all);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(double, xStep);
+    chartOptions o = DefinedTime(x0, x1, xStep);
+    const double end = kStart + 180 * kDay;
+    const WLAxisScales::Axes a = WLAxisScales::LevelAxes(o, kStart, end, Bounds(kStart, end, -35, 412), all);
+    QCOMPARE(a.xMin, x0);
+    QCOMPARE(a.xMax, x1);
+    QCOMPARE(a.xStepDays, xStep);
+    QCOMPARE(o.x0, x0);
+    QCOMPARE(o.x1, x1);
+    QCOMPARE(o.periodStart, kStart);
+    QCOMPARE(o.periodEnd, end);
+    // The level axis is still the automatic one.
+    QCOMPARE(a.yMin, -40.0);
+    QCOMPARE(a.yMax, 435.0);
+    QCOMPARE(a.yStep, 30.0);
+}
+
+void TestWLAxisScales::definedTimeRangeSurvivesNewData()
+{
+    const double x0 = kStart - 800 * kDay;
+    const double x1 = kStart - 200 * kDay;
+    chartOptions o = DefinedTime(x0, x1, 60);
+    const double end = kStart + 180 * kDay;
+    WLAxisScales::LevelAxes(o, kStart, end, Bounds(kStart, end, 20, 21), Bounds(kStart - 1000 * kDay, kStart, 20, 21));
+    // The period moves on and the record grows at both ends.
+    const double start2 = kStart + 30 * kDay;
+    const double end2 = end + 30 * kDay;
+    const WLAxisScales::Axes a = WLAxisScales::LevelAxes(o, start2, end2, Bounds(start2, end2, 20, 21),
+                                                         Bounds(kStart - 2000 * kDay, start2, 20, 21));
+    QCOMPARE(a.xMin, x0);
+    QCOMPARE(a.xMax, x1);
+    QCOMPARE(a.xStepDays, 60.0);
+    QCOMPARE(o.periodStart, start2);
+}
+
+void TestWLAxisScales::storedTimeRangeIsIgnoredInOtherModes()
+{
+    const double end = kStart + 180 * kDay;
+    const QRectF period = Bounds(kStart, end, 20, 21);
+    const QRectF all = Bounds(kStart - 1000 * kDay, kStart, 20, 21);
+    chartOptions o = DefinedTime(kStart - 800 * kDay, kStart - 200 * kDay, 60);
+    o.xRangeMode = 1;
+    const WLAxisScales::Axes automatic = WLAxisScales::LevelAxes(o, kStart, end, period, all);
+    QCOMPARE(automatic.xMin, kStart - 1020 * kDay);
+    QCOMPARE(automatic.xMax, kStart + 20 * kDay);
+    o = DefinedTime(kStart - 800 * kDay, kStart - 200 * kDay, 60);
+    o.xRangeMode = 0;
+    const WLAxisScales::Axes byPeriod = WLAxisScales::LevelAxes(o, kStart, end, period, all);
+    QCOMPARE(byPeriod.xMin, kStart);
+    QCOMPARE(byPeriod.xMax, end);
+}
+
+void TestWLAxisScales::bothRangesDefined()
+{
+    chartOptions o = DefinedTime(kStart, kStart + 300 * kDay, 30);
+    o.yRangeMode = 1;
+    o.y0 = 50;
+    o.y1 = 80;
+    o.yStep = 5;
+    const double end = kStart + 180 * kDay;
+    const WLAxisScales::Axes a = WLAxisScales::LevelAxes(o, kStart, end, Bounds(kStart, end, 3, 4),
+                                                         Bounds(kStart - 1000 * kDay, kStart, 3, 4));
+    QCOMPARE(a.xMin, kStart);
+    QCOMPARE(a.xMax, kStart + 300 * kDay);
+    QCOMPARE(a.xStepDays, 30.0);
+    QCOMPARE(a.yMin, 50.0);
+    QCOMPARE(a.yMax, 80.0);
+    QCOMPARE(a.yStep, 5.0);
+}
+
 QTEST_GUILESS_MAIN(TestWLAxisScales)
 #include "tst_wlaxisscales.moc"
